RefillRateByPerksAndSpeed derives its expected full belt from the gun's own FireBurst, so a wrong burst size under the fire-rate perk would pass unnoticed. The test should hold the burst size and full belt of each perk case to independently worked values. It should also confirm that a full belt gives exactly four bursts and is empty before the refill is timed. Only the test needs to change.

RefillRateByPerksAndSpeed sets the perks and global speed, fills a belt of four bursts, spends it and then refills it. The rate is compared with PerSecond from the table, which is an independent expectation. The amount fired, b.gun.FireBurst * 4, and the final limit, 4 * b.gun.FireBurst, both come from the object under test. If FireBurst is wrong, the expectation is wrong by the same amount and the two still agree.

The controller's contract is that SetMaxCapacity sets FireBurst to the fire-rate perk plus 8. Take the case with both perks at 5, and suppose the controller ignored the fire-rate perk when sizing the burst. FireBurst would be 8, the test would fire 32 rounds, see 7 rounds after one second and finally compare 32 with 4 * 8. Every present check passes. With the worked values the same fault fails at once, because 8 is compared with 13 and the full belt of 32 with 52. A correct controller gives 13 and 52 and passes.

I put the burst and the full belt into the table beside the rate, rather than computing c.FireRatePerk + 8 inside the loop. A formula in the loop would repeat the controller's own rule, whereas literals can be checked by hand and match the way PerSecond is already written. The comment under the table explains how the rates are worked, so it also has to explain the two new columns. The ReloadPerk column does not affect the burst, so the case with only that perk keeps 8 and 32.

The single large Fire call also hides something: it never asks whether the belt really holds four bursts. Spending it burst by burst, with MayFire checked before each one, pins that down. For a burst of 13 the count goes 52, 39, 26, 13, 0, and MayFire uses >=, so the fourth burst is still allowed at exactly 13. These are small whole numbers, so float subtraction is exact and the belt ends at zero. I check that zero explicitly because the comment that the count equals the rate after 300 ticks is only true for a belt that starts empty.

After one second the counts are 3, 7, 7.5 and 5, each below its own case's burst, so MayFire must still be false. The closest is 7.5 against 8, which is far outside the 1e-3 tolerance of the rate check. The long refill stays at twenty seconds: even the slowest rate, 3 rounds a second, gives about 60 more rounds against a limit of 32, and the 52-round belts refill at 5 or 7 a second. I use EXPECT rather than ASSERT, so one bad case does not stop the remaining ones, and the existing SCOPED_TRACE still identifies the case that failed.

@@ -78,15 +78,18 @@
         int FireRatePerk, ReloadPerk;
         float GlobalSpeed;
         float PerSecond;
+        int Burst;
+        float FullBelt;
     };
     const Case cases[] = {
-        {0, 0, 1.0f, 3.0f},
-        {5, 5, 1.0f, 7.0f},
-        {0, 5, 1.5f, 7.5f},
-        {5, 0, 1.0f, 5.0f},
+        {0, 0, 1.0f, 3.0f, 8, 32.0f},
+        {5, 5, 1.0f, 7.0f, 13, 52.0f},
+        {0, 5, 1.5f, 7.5f, 8, 32.0f},
+        {5, 0, 1.0f, 5.0f, 13, 52.0f},
     };
     // Worked from the table: the base is 3 rounds a second, five levels of either perk add 2, and
-    // global speed multiplies the sum, as in (3 + 2) × 1.5 = 7.5.
+    // global speed multiplies the sum, as in (3 + 2) × 1.5 = 7.5. A burst is 8 rounds plus the
+    // fire-rate level, and a full belt is four bursts, as in (8 + 5) × 4 = 52.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PerSecond);
         GameCore::PersistantState.PilotState.MgFireRateUpgrade = c.FireRatePerk;
@@ -95,13 +98,23 @@
         Belt b;
         b.gun.SetMaxCapacity(4);
         b.gun.SetCapacity(4);
-        b.gun.Fire(b.gun.FireBurst * 4);
+        // Compared with the table, not with the gun's own burst, so a wrong burst size shows.
+        EXPECT_EQ(b.gun.FireBurst, c.Burst);
+        EXPECT_FLOAT_EQ(b.gun._ammoLeft, c.FullBelt);
+        for (int burst = 0; burst < 4; ++burst) {
+            EXPECT_TRUE(b.gun.MayFire());
+            b.gun.Fire(c.Burst);
+        }
+        // The four bursts leave an empty belt, which the rate below is measured from.
+        EXPECT_FLOAT_EQ(b.gun._ammoLeft, 0.0f);
         // 300 ticks make one second, so the count equals the rate.
         for (int i = 0; i < 300; ++i) b.gun.Tick(kDt);
         EXPECT_NEAR(b.gun._ammoLeft, c.PerSecond, 1e-3f);
+        // In every case one second refills less than a burst.
+        EXPECT_FALSE(b.gun.MayFire());
         // Never beyond a full belt.
         for (int i = 0; i < 300 * 20; ++i) b.gun.Tick(kDt);
-        EXPECT_FLOAT_EQ(b.gun._ammoLeft, static_cast<float>(4 * b.gun.FireBurst));
+        EXPECT_FLOAT_EQ(b.gun._ammoLeft, c.FullBelt);
     }
 }
 
